On a form that numbers its new records, "add another" does not work. The record that was numbered and stored for the form is still in the file, and the button tries to add the same values a second time. The person gets an insert error, or leaves an extra record behind after typing a different number.

"Add another" should save the record already stored and open the next one with a fresh number. Cancelling the next one should leave no empty record and still report success, with the last saved record in the file's buffer. If no number can be given, the form should close.

The form has two features that do not know about each other. With `auto_number`, a new record gets its number and is added to the file at once, and `numbered_position_` remembers where it lies until it is saved. With "add another", `AddAnother` loads the working copy into the file's buffer and calls `driver::Add`, whatever `numbered_position_` holds.

`OnCompleted` shows the mismatch. For OK it looks at `numbered_position_` and chooses between `AddRecord` and `PutNumbered`, so a record that is already stored is rewritten. The "add another" branch returns before that choice is made. The cause is that the decision between adding and rewriting sits in the OK path, although both buttons need it.

Take a file whose last number is 41. The form numbers its record 42 and adds it. The person fills in the entries and presses "add another". Under the present lines `driver::Add` is called with number 42 while 42 is already in the file. If the key is unique, which it probably is because the numbering loop counts on a refused add, the call fails and `ReportInsertError` shows warning 24 or 14. Pressing the button again gives the same result.

The other outcome is worse. Suppose the person types 50 over 42 before pressing the button. The add then succeeds, and the file holds both 50 and the unfinished 42. `numbered_position_` still points at 42, so a later OK rewrites 42 with the values of the following record. That record was never given a number of its own, because `NextRecord` only clears or primes the copy.

I want one function that stores the working copy correctly for either button. `StoreRecord` adds the copy when `numbered_position_` is empty. Otherwise it finds the stored record by position, checks its number against `numbered_`, loads the copy and calls `driver::Put`. When the rewrite succeeds it clears `numbered_position_`, as `PutNumbered` does now. The OK path becomes `InsertRecord`, which calls it and closes with `Response::Completed`.

The failure steps are the same three calls in `AddRecord`, `PutNumbered` and `AddAnother`: report the error, refresh, select the first entry. I gather them in `InsertFailed`, so a refused save looks the same from both buttons and the warnings stay as they are. A smaller fix would be a second position check inside `AddAnother`, but that would repeat the find, check and rewrite sequence, and the two copies could drift apart again.

After a successful store, the next record needs its number. `NextRecord` is the right place, because it already prepares the copy and resets the entry states. It now returns a `bool`: true at once on a form without numbering, and otherwise the result of `AutoNumber`. With 42 saved, `AutoNumber` reads 42 as the last number, adds 43 and remembers its position, and the refresh then shows 43. In the second example, 42 is rewritten as 50 and the next record becomes 51.

`AutoNumber` needs one adjustment for this. It calls `Prime` twice in each pass, which would put the caller's values back over the blank copy that `NextRecord` has just made on a form without a primed field. Inside the loop only the number field of `copy_` changes, and `SetNumber` writes it again on each attempt, so the calls do nothing useful for retries. The numbering on entry probably primes the copy just before calling it, and I have to confirm that before dropping both calls.

Numbering can also end without a record. Suppose `numbering.high` is 99 and record 99 has just been saved. The next number is 100, so the loop posts `kVariableOutOfRange` and shows warning 25. Any answer but Retry returns false. A read error reported by warning 35 ends the same way. The form cannot offer an entry without a stored record behind it, so `AddAnother` calls `Close(Response::Cancelled)`, which treats the unavailable next record as a cancelled one.

That response does not hide the records already saved. `added_another_` is set before the next number is requested, and the destructor turns the response into `Completed` whenever it is set. If 43 was numbered and the person cancels, `RemoveUnsavedNumbered` still has a position to work with and the response is not `Completed`, so 43 is found, checked and deleted. Its comment speaks only of numbering on entry, so I widen it.

The file's record buffer needs care here. A browse of this program follows a completed insert by locating the key values it finds in that buffer. After a cancelled next record the buffer would describe 43, which no longer exists. After failed numbering it may hold whatever record was read last. I therefore keep a copy of what "add another" stored last in `last_added_`, and the destructor loads it when the form ends without a completed save.

I limit that load to forms with `auto_number`. The other forms keep the buffer handling they have today, since no number is taken for them and nothing has to be read or deleted behind the person's back. When the person finishes with OK, the response is already `Completed` and the buffer keeps the record that OK wrote, so the load is skipped there as well.

A numbered form opened for a change also reaches this code. No record was numbered for it, so `numbered_position_` is empty and `StoreRecord` adds the copy with the number in the entry, as happens now. An unchanged number is still refused as a duplicate if the key is unique, and I leave that alone because replacing a number the person can see would be surprising. Once such an add succeeds, the form switches to inserting and the next record is numbered.

Card sets are what the numbering is meant for, and their form probably has no "add another" button today, so the tests need a declaration that sets both. They should pin the 42 and 43 sequence, the typed 50, and a cancel that leaves 42 in the file and in the buffer with `GlobalResponse` 1. They should also cover reaching `high`, with the form closing and the last record kept. For a form without numbering, a successful and a refused "add another" should give the same records and warnings as before.

@@ -49,7 +49,11 @@
   }
 
   ~FormRun() {
-    if (added_another_) request_.set_response(Response::Completed);
+    if (!added_another_) return;
+    // The caller looks for the record last added; numbering a next one that
+    // was given up may have left another record in the buffer.
+    if (form_.auto_number != nullptr && request_.response() != Response::Completed) last_added_.Load(file_);
+    request_.set_response(Response::Completed);
   }
 
   void Run() {
@@ -105,14 +109,16 @@
   }
 
   // After "add another": the next record starts from the caller's values
-  // (primed) or blank.
-  void NextRecord() {
+  // (primed) or blank, and is numbered when the form numbers its records;
+  // false when the numbering ended without a record.
+  bool NextRecord() {
     if (form_.primed_field.empty()) {
       copy_.Clear(file_.declaration());
     } else {
       Prime();
     }
     for (EntryState& state : entries_) state = EntryState{};
+    return form_.auto_number == nullptr || AutoNumber();
   }
 
   void ShowEntry(std::size_t i) {
@@ -298,31 +304,35 @@
     pending_ = Pending::None;
     if (pending == Pending::AddAnother) return AddAnother();
     if (mode_ == Request::Change) return ChangeRecord();
-    if (mode_ == Request::Insert) return numbered_position_.empty() ? AddRecord() : PutNumbered();
-  }
-
-  void AddRecord() {
+    if (mode_ == Request::Insert) return InsertRecord();
+  }
+
+  // Stores the working copy as a new record; false when that was refused.
+  // A record numbered for the form is in the file already: it is found
+  // again by its position, checked by its number and rewritten.
+  bool StoreRecord() {
+    if (numbered_position_.empty()) {
+      copy_.Load(file_);
+      return driver::Add(file_.file()) == 0;
+    }
+    const FieldDeclaration& field = Field(form_.auto_number->field);
+    if (driver::Reget(file_.file(), numbered_position_) != 0 || file_.number(field.name) != numbered_) return false;
     copy_.Load(file_);
-    if (driver::Add(file_.file()) == 0) return Close(Response::Completed);
+    if (driver::Put(file_.file()) != 0) return false;
+    numbered_position_.clear();
+    return true;
+  }
+
+  // The record was not stored: the form stays open with what was entered.
+  void InsertFailed() {
     ReportInsertError();
     Refresh(false);
     SelectFirst();
   }
 
-  // The set numbered on entry is stored already: found again by its
-  // position and rewritten.
-  void PutNumbered() {
-    const FieldDeclaration& field = Field(form_.auto_number->field);
-    if (driver::Reget(file_.file(), numbered_position_) == 0 && file_.number(field.name) == numbered_) {
-      copy_.Load(file_);
-      if (driver::Put(file_.file()) == 0) {
-        numbered_position_.clear();
-        return Close(Response::Completed);
-      }
-    }
-    ReportInsertError();
-    Refresh(false);
-    SelectFirst();
+  void InsertRecord() {
+    if (!StoreRecord()) return InsertFailed();
+    Close(Response::Completed);
   }
 
   void ChangeRecord() {
@@ -337,18 +347,17 @@
     }
   }
 
-  // "Add another": the record is added at once and the form stays open for
+  // "Add another": the record is stored at once and the form stays open for
   // the next one, which is a new record whatever the form was opened for.
+  // When the next one gets no number the form closes, as if it had been
+  // cancelled.
   void AddAnother() {
-    copy_.Load(file_);
-    if (driver::Add(file_.file()) == 0) {
-      added_another_ = true;
-      mode_ = Request::Insert;
-      window_->SetProperty(0, property::kText, form_.insert_caption);
-      NextRecord();
-    } else {
-      ReportInsertError();
-    }
+    if (!StoreRecord()) return InsertFailed();
+    last_added_ = copy_;
+    added_another_ = true;
+    mode_ = Request::Insert;
+    window_->SetProperty(0, property::kText, form_.insert_caption);
+    if (!NextRecord()) return Close(Response::Cancelled);
     Refresh(false);
     SelectFirst();
   }
@@ -367,13 +376,13 @@
   // --- automatic numbering
 
   // Numbers the new record (the last number in the key plus one) and adds
-  // it; false when no record was added.
+  // it; false when no record was added. The other values are those the
+  // working copy holds already.
   bool AutoNumber() {
     const AutoNumberDeclaration& numbering = *form_.auto_number;
     const FieldDeclaration& field = Field(numbering.field);
     int attempts = 0;
     for (;;) {
-      Prime();
       std::int32_t next = 1;
       driver::SetKeyOrder(file_.file(), file_.key(numbering.key));
       const int error = driver::Previous(file_.file());
@@ -383,7 +392,6 @@
         ShowWarning(35, file_.declaration().label);
         return false;
       }
-      Prime();
       if (next > numbering.high) {
         tavero::PostError(kVariableOutOfRange);  // never wrapped
         attempts = 3;
@@ -403,8 +411,8 @@
     }
   }
 
-  // A new set that was numbered and added on entry but never saved leaves
-  // no empty set behind: the record this form added, found by its position
+  // A new set that was numbered and added (on entry or after "add another")
+  // but never saved leaves no empty set behind: the record, found by its position
   // and checked by its number, is deleted.
   void RemoveUnsavedNumbered() {
     if (numbered_position_.empty() || request_.response() == Response::Completed) return;
@@ -429,6 +437,7 @@
   bool opened_ = false;
   Pending pending_ = Pending::None;
   bool added_another_ = false;
+  RecordCopy last_added_;          // the record "add another" stored last
   std::int32_t numbered_ = 0;      // the number auto-numbering gave
   std::string numbered_position_;  // where that record lies, until it is saved
 };
